When the detected peaks lie very close together, the computed heart rate exceeds 255 and is cut down to its low byte before anyone checks it. Peaks 9 samples apart work out at 300 beats per minute but come back as 44, which passes for a believable slow pulse. The rate tracker and the waveform warning then act on a number that was never measured.

Such readings should be judged by their real size, so that they count as unusable in both places. Ordinary rates must come out as they do today, and CalHeartRate must keep returning the same values to code that calls it directly.

CalHeartRate turns the spacing of points into beats per minute as 3000 divided by the mean interval, and it returns a uint8_t. Its last step rounds the quotient and masks it with 0xFF. A mean interval of 11 samples or less gives more than 255, so the mask throws away the high part. What remains has no relation to the measured rate, yet nothing marks it as damaged.

The damage matters because of what the callers do next. The searching part of Output compares the result with the range 30 to 220, and that comparison is the one place where an impossible rate should be refused. It receives the low byte, so a true 300 arrives as 44 and passes. The check itself is right; it is just given the wrong number.

Take the points 20, 29, 38, 47 and 56 with no prior. Each interval is counted as the difference plus one, so all four are 10. The reference is the mean of the second and third shortest, also 10, every interval lies between 0.7 and 1.3 times that, and the average is 10. 3000 / 10 + 0.5 truncates to 300, and 300 & 0xFF is 44. Today Output goes on with 44 as a valid estimate. With the full value it sees 300, finds it outside 30 to 220, and takes the branch that pushes a 0 into the history.

An ordinary input shows that nothing else moves. The points 10, 51, 92, 133 and 174 give intervals of 42, and 3000 / 42 + 0.5 truncates to 71. That fits in a byte, so masking it or leaving it alone gives the same 71. The two forms differ only above 255.

Not every oversized rate does harm today. Intervals of 11 give 273, whose low byte is 17, and the range check refuses 17 just as it refuses 273. The trouble starts where the low byte lands between 30 and 220, as it does for true rates from 286 to 476 and again for still shorter intervals. So a test that uses a spacing of 10, which counts as an interval of 11, would pass before and after the change and prove nothing. The spacing of 9 is the useful one.

The tracking part of Output has the same weakness with a prior. Suppose the last rate is 46 and the same five points arrive. The reference is 3000 / 46 = 65, no interval of 10 is near it, and the average is retried around the median, which is 10. The result is 300 again, seen as 44. That is only 2 away from 46, so a regular waveform does not enter the out-of-range branch and g_szAbnormalRecording does not advance there. With the real 300 the branch is taken and the counter goes up by one, which is how an impossible reading ought to be handled.

WarningInformation uses the rate as well. Before accepting candidate 2 it asks whether the rate of its window lies within 8 of the last reported one. With a reported 46, the false 44 is 2 away and is accepted, while 300 is 254 away and is not. This comparison has no range check of its own, so it depends entirely on getting the true number.

The smallest remedy would be to clip the result at 255 inside CalHeartRate. Since 255 is outside 30 to 220, the tracker would refuse it. I prefer not to, because that changes what a direct caller of CalHeartRate gets, and the tests call it directly with tables of points, priors and expected rates. It would also swap one invented number for another. The return type cannot be widened either, since the function is declared in the header and this fix should stay within the implementation.

So the calculation moves into an internal function, rateFromPoints, which returns an int and does no masking. CalHeartRate becomes a thin wrapper that masks that int with 0xFF, exactly as its last step does now. Output and WarningInformation call the internal function. There is still one copy of the arithmetic, so the byte form and the full form cannot drift apart.

The body has to move as it is. The reference choice, the 0.7 and 1.3 limits, the retry around the median and the two early answers all stay: fewer than three points give 0, and two intervals that differ by a factor of 1.5 or more give 0. The prior is still returned when no interval is usable. It becomes an int parameter, but every caller passes a byte value or 0, so the integer division 3000 / prior gives the same reference.

One line in the tracker needs care once r can be large. The smoothed rate is computed before the range check and converted from double straight to uint8_t. With a byte-sized r the blend always fits, but with r = 1500 and h1 = 46 it is about 410, and converting an out-of-range floating-point value to uint8_t is undefined behaviour in C++. Going through int first makes the conversion well defined. For values that fit, the result is unchanged: 72 followed by 80 still gives 74. The blend for a refused reading is meaningless, and the out-of-range branch for a regular waveform sits right below it.

The allocation failure path has to survive the move. The helper still asks scratch for its array and returns the prior when there is none, and scratch still sets g_scratch_failed, which HeartBeatAlgorithm tests after the warning has been worked out. I keep "CalHeartRate" as the label given to scratch, because an installed heap receives that name and should go on seeing the same one. The two comments that describe CalHeartRate as the place where a failure is hidden must now name the internal function.

Tests should pin the closely spaced points in three ways. A fresh searching state given those five points through Output must record no estimate of 44 in its history. A state locked at 46 given the same points with a regular judgement must advance g_szAbnormalRecording by one. CalHeartRate itself must still return 44 for them, and 71 for the spacing of 41, so that the compatibility of the public function is fixed as well.

Whether real signals produce such spacing depends on the peak search, which needs its own look. Peaks this close probably have to be equal in height to survive, as with a steady fast interference rather than a pulse. That makes the case uncommon, but it is also when the sensor sees no usable heartbeat, so showing a calm, believable rate is the worst answer to give.

@@ -31,7 +31,7 @@
 constexpr int kBaselineSpan = 49;
 
 // A request for zero or fewer elements still gets one. A failure is also remembered in
-// g_scratch_failed, since CalHeartRate has no error code of its own and just returns the prior
+// g_scratch_failed, since rateFromPoints has no error code of its own and just returns the prior
 // rate. The caller frees the array with cpl_free.
 int32_t* scratch(int n, const char* function) {
     auto* p = static_cast<int32_t*>(cpl_malloc(static_cast<uint32_t>(n > 0 ? n : 1) * sizeof(int32_t), 0,
@@ -70,6 +70,65 @@
         return false;
     }
     return inRange(h0, lo, hi) && inRange(h1, lo, hi) && std::abs(h1 - r) <= dist && std::abs(h0 - r) <= dist;
+}
+
+// Converts point spacing to beats per minute at 50 samples per second, hence 3000 / spacing. Only
+// intervals within 30 percent of a reference are averaged; a prior of 60 gives reference 50 and
+// accepts 35 to 65. Fewer than three points give 0 even with a prior, while no usable interval
+// gives the prior back.
+// The rate is not cut to a byte: a mean interval of 11 or less gives more than 255, and the range
+// checks of the callers must see that. Points 9 apart give 300, whose low byte 44 would pass for a
+// slow pulse.
+int rateFromPoints(const int32_t* points, int n, int prior) {
+    if (n < 3) return 0;
+    const int m = n - 1;
+    // The heap knows this array by the name of the public function.
+    int32_t* d = scratch(m, "CalHeartRate");
+    if (d == nullptr) return prior;
+    for (int i = 0; i < m; ++i) d[i] = points[i + 1] + 1 - points[i];
+    int32_t s[kHbdMaxPoints];
+    const int ms = std::min(m, kHbdMaxPoints);
+    std::copy(d, d + ms, s);
+    std::sort(s, s + ms);
+    int32_t ref = 0;
+    if (prior != 0) {
+        ref = 3000 / prior;
+    } else if (n == 3) {
+        // Two intervals that differ this much, such as 40 and 60, do not show which is the beat,
+        // so no rate is given.
+        if (static_cast<float>(s[1]) / static_cast<float>(s[0]) >= 1.5f) {
+            cpl_free(d);
+            return 0;
+        }
+        ref = (s[0] + s[1]) / 2;
+    } else {
+        // Here n is at least 4, so three intervals exist. Taking the second and third shortest
+        // keeps a single short one from setting the reference.
+        ref = (s[1] + s[2]) / 2;
+    }
+    const auto average = [&](int32_t r, int* used) {
+        const float lo = 0.7f * static_cast<float>(r), hi = 1.3f * static_cast<float>(r);
+        float sum = 0.0f;
+        int k = 0;
+        for (int i = 0; i < m; ++i) {
+            const float v = static_cast<float>(d[i]);
+            if (v >= lo && v <= hi) {
+                sum += v;
+                ++k;
+            }
+        }
+        *used = k;
+        return k > 0 ? sum / static_cast<float>(k) : 0.0f;
+    };
+    int used = 0;
+    float avg = average(ref, &used);
+    // With too few intervals near the reference, the average is retried around the median: n = 6
+    // with at most 2 hits uses s[2] of five.
+    if (static_cast<float>(used) < 0.8f * static_cast<float>(n) && static_cast<float>(used) < 0.4f * static_cast<float>(n))
+        avg = average(s[(n - 1) / 2], &used);
+    cpl_free(d);
+    if (used == 0 || !(avg > 0.0f)) return prior;
+    return static_cast<int>(3000.0f / avg + 0.5f);
 }
 
 // Start-up display estimate of a searching tracker.
@@ -296,59 +355,10 @@
     return (c1 >= c - 2 || c2 == c - 1) ? 0 : 2;
 }
 
-// Converts point spacing to beats per minute at 50 samples per second, hence 3000 / spacing. Only
-// intervals within 30 percent of a reference are averaged; a prior of 60 gives reference 50 and
-// accepts 35 to 65. Fewer than three points give 0 even with a prior, while no usable interval
-// gives the prior back.
+// The low byte of rateFromPoints. A rate above 255 cannot be told from a small one here, so the
+// tracker and the warning use the full value instead.
 uint8_t CalHeartRate(const int32_t* points, int n, uint8_t prior) {
-    if (n < 3) return 0;
-    const int m = n - 1;
-    int32_t* d = scratch(m, "CalHeartRate");
-    if (d == nullptr) return prior;
-    for (int i = 0; i < m; ++i) d[i] = points[i + 1] + 1 - points[i];
-    int32_t s[kHbdMaxPoints];
-    const int ms = std::min(m, kHbdMaxPoints);
-    std::copy(d, d + ms, s);
-    std::sort(s, s + ms);
-    int32_t ref = 0;
-    if (prior != 0) {
-        ref = 3000 / prior;
-    } else if (n == 3) {
-        // Two intervals that differ this much, such as 40 and 60, do not show which is the beat,
-        // so no rate is given.
-        if (static_cast<float>(s[1]) / static_cast<float>(s[0]) >= 1.5f) {
-            cpl_free(d);
-            return 0;
-        }
-        ref = (s[0] + s[1]) / 2;
-    } else {
-        // Here n is at least 4, so three intervals exist. Taking the second and third shortest
-        // keeps a single short one from setting the reference.
-        ref = (s[1] + s[2]) / 2;
-    }
-    const auto average = [&](int32_t r, int* used) {
-        const float lo = 0.7f * static_cast<float>(r), hi = 1.3f * static_cast<float>(r);
-        float sum = 0.0f;
-        int k = 0;
-        for (int i = 0; i < m; ++i) {
-            const float v = static_cast<float>(d[i]);
-            if (v >= lo && v <= hi) {
-                sum += v;
-                ++k;
-            }
-        }
-        *used = k;
-        return k > 0 ? sum / static_cast<float>(k) : 0.0f;
-    };
-    int used = 0;
-    float avg = average(ref, &used);
-    // With too few intervals near the reference, the average is retried around the median: n = 6
-    // with at most 2 hits uses s[2] of five.
-    if (static_cast<float>(used) < 0.8f * static_cast<float>(n) && static_cast<float>(used) < 0.4f * static_cast<float>(n))
-        avg = average(s[(n - 1) / 2], &used);
-    cpl_free(d);
-    if (used == 0 || !(avg > 0.0f)) return prior;
-    return static_cast<uint8_t>(static_cast<uint32_t>(3000.0f / avg + 0.5f) & 0xFF);
+    return static_cast<uint8_t>(rateFromPoints(points, n, prior) & 0xFF);
 }
 
 // Searches for a stable rate while g_emCurProcess is 0 and tracks it otherwise. H[0] and H[1] are
@@ -360,7 +370,8 @@
     uint8_t* H = s.g_szHeartRateArr;
     const bool regular = judgement == 0;
     if (s.g_emCurProcess == 0) {
-        const int r = CalHeartRate(peaks, n, 0);
+        // Past this check r fits a byte.
+        const int r = rateFromPoints(peaks, n, 0);
         if (!inRange(r, 30, 220)) {
             // Pushing a 0 into the history means two new valid estimates are needed before a lock.
             H[0] = H[1];
@@ -397,9 +408,10 @@
     }
 
     const int h1 = H[1];
-    const int r = CalHeartRate(peaks, n, H[1]);
-    // A quarter of the new rate: 72 followed by 80 gives 74.
-    const auto smooth = static_cast<uint8_t>(0.25 * r + 0.75 * h1 + 0.5);
+    const int r = rateFromPoints(peaks, n, H[1]);
+    // A quarter of the new rate: 72 followed by 80 gives 74. The value means something only for an
+    // r near h1; the step through int keeps the conversion defined when r is far above a byte.
+    const auto smooth = static_cast<uint8_t>(static_cast<int>(0.25 * r + 0.75 * h1 + 0.5));
     s.g_szFlagIsFixed = 1;
     if (regular && !inRange(r, 30, 220)) {
         s.g_szAbnormalRecording += 1;
@@ -492,7 +504,7 @@
         bool accept = true;
         if (candidate == 2) {
             // Code 2 also needs the rate of this window to lie within 8 of the last reported one.
-            const int r = CalHeartRate(list.peaks, c > 0 ? c - 1 : 0, s.g_szHeartRateArr[1]);
+            const int r = rateFromPoints(list.peaks, c > 0 ? c - 1 : 0, s.g_szHeartRateArr[1]);
             accept = std::abs(r - p) <= 8;
         }
         if (accept) s.g_szWarningPre = candidate;
@@ -613,7 +625,7 @@
     s.g_szTimeCount = 1;
     s.g_szWarningInfo = WarningInformation(s.g_nDataArrForWarningInfo, r, s.g_szTimerForWarning);
     record->warning = s.g_szWarningInfo;
-    // Checked only here because CalHeartRate hides a failed allocation behind the prior rate; by
+    // Checked only here because rateFromPoints hides a failed allocation behind the prior rate; by
     // now the tracker and warning may have changed on that basis, and fail undoes it.
     if (g_scratch_failed) return fail();
 
